Window colours can only be given as an array of components or as an object with named components. Most people have colours at hand as hex text, the way CSS and design tools write them, and must convert each component to decimal by hand today. Please accept `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, in either letter case, wherever the settings take a colour. Alpha stays opaque when it is left out. A text that starts with `#` but has none of these forms should be refused with a message that names them. Other texts keep today's refusal.

`read_color` knows two shapes for a colour. An array fills the components by position and an object fills them by name, while any other JSON kind falls through to the final `else` and is refused with "expected a colour as an array or an object". A JSON string therefore never gets as far as having its content looked at, even when it spells a colour in the most common notation there is. The need is a matter of convenience: someone who copies `#ff8800` from a style sheet has to work out 255, 136 and 0 before the settings accept it.

The right place for this is `read_color` itself, as one more branch next to the array and the object. Every setting that takes a colour probably goes through this reader, so the background colour and the colour inside the window effects should both gain the notation without any change to their own entries. That still deserves a check for both. The result is the same `Color` as before, so code that consumes the settings sees nothing new.

For the parsing, a small function takes the text after the caller has seen the leading `#`. It checks that the remaining characters are all hex digits and that there are 3, 4, 6 or 8 of them. It then reads either one or two digits per component. In the short forms the single digit serves as both the high and the low half, which is the CSS meaning: `f` stands for `ff`, not for `0f`. `is_hex_digit` and `hex_digit_value` from the shared text helpers already cover both letter cases, so I need no digit handling of my own. I prefer them to `std::stoul` or `std::from_chars` on the whole text, because a numeric parse would still leave me to check the length and split the value into components.

The array branch already keeps a list of pointers to red, green, blue and alpha in that order, and the hex form needs exactly the same order. Rather than write that list twice, I move it into a helper that both branches call. In both cases a form with three components never touches the fourth pointer, so alpha keeps the 255 of the default `Color`.

Take `"#ff8800"` as an example. Under the present lines it reaches the `else` and is refused as neither an array nor an object. Under the new lines it has six digits, so each component takes two, and the colour is red 255, green 136, blue 0, alpha 255. The short text `"#f80c"` is refused today as well, and afterwards it gives 255, 136, 0 and an alpha of 204.

Bad hex text needs a refusal of its own. `"#12345"` has five digits, `"#ggg"` has characters that are not hex digits, and `"#"` has no digits at all; all three fail the check. The message lists the four accepted forms and quotes the text that was found, through `quote_name`, so that odd characters in it cannot spoil the message. `read_color` works on a local `Color` and assigns `out` only at the end, so a refused text leaves the caller's colour as it was.

I take the new branch only when the text starts with `#`. A text such as `"red"` still reaches the existing `else` and gets the refusal it gets today, word for word. Sending every text to the hex reader would give such input a more helpful message, but it would also change an error that callers may already compare against, and colour names are not part of this request. The comment above `read_color` lists the accepted shapes, so it has to mention the hex text too.

Tests should pin down each of the four lengths with exact component values, including an upper-case text and the opaque alpha of the forms without one. They should also cover the refusals of `"#"`, `"#12345"` and `"#ggg"`, the unchanged message for `"red"`, and one case where the colour sits inside `windowEffects`.

@@ -188,8 +188,34 @@
   return {};
 }
 
-// A colour is [red, green, blue], [red, green, blue, alpha] or an object with those names; alpha
-// is opaque when left out.
+// The components of a colour in the order that its array and hex forms give them.
+std::array<std::uint8_t*, 4> color_parts(Color& color) {
+  return {&color.red, &color.green, &color.blue, &color.alpha};
+}
+
+// Reads a colour written as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in either letter case. The
+// caller has already seen the leading '#'. Alpha is left as it is when the text gives none.
+Status read_hex_color(std::string_view text, Color& out) {
+  const std::string_view digits = text.substr(1);
+  const std::size_t count = digits.size();
+  const bool known_length = count == 3 || count == 4 || count == 6 || count == 8;
+  if (!known_length || !std::ranges::all_of(digits, is_hex_digit)) {
+    return fail("expected a hex colour as #rgb, #rgba, #rrggbb or #rrggbbaa, found " +
+                quote_name(text));
+  }
+  // In the short forms one digit is both halves of its component, so "#f80" equals "#ff8800".
+  const std::size_t width = count <= 4 ? 1 : 2;
+  const auto parts = color_parts(out);
+  for (std::size_t i = 0; i < count / width; ++i) {
+    const int high = hex_digit_value(digits[i * width]);
+    const int low = hex_digit_value(digits[i * width + width - 1]);
+    *parts[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return {};
+}
+
+// A colour is [red, green, blue], [red, green, blue, alpha], an object with those names or a hex
+// text such as "#ff8800"; alpha is opaque when left out.
 Status read_color(const Json& v, Color& out) {
   // Starts from a default Color, whose alpha is 255, and is copied to out only after every
   // component has been read.
@@ -201,12 +227,14 @@
     // Array element i goes to parts[i], so a three-element array never touches alpha. For example,
     // [255, 0, 0] gives opaque red, and [255, 0, 0, 300] fails with "component 3: expected a whole
     // number from 0 to 255".
-    std::uint8_t* parts[] = {&color.red, &color.green, &color.blue, &color.alpha};
+    const auto parts = color_parts(color);
     for (std::size_t i = 0; i < v.size(); ++i) {
       if (auto s = read_byte(v[i], *parts[i]); !s.ok()) {
         return fail("component " + std::to_string(i) + ": " + s.error().message);
       }
     }
+  } else if (v.is_string() && v.get_ref<const std::string&>().starts_with('#')) {
+    if (auto s = read_hex_color(v.get_ref<const std::string&>(), color); !s.ok()) return s;
   } else if (v.is_object()) {
     if (auto s = only_members(v, {"red", "green", "blue", "alpha"}); !s.ok()) return s;
     if (auto s = member(v, "red", color.red, &read_byte); !s.ok()) return s;
@@ -214,6 +242,7 @@
     if (auto s = member(v, "blue", color.blue, &read_byte); !s.ok()) return s;
     if (auto s = member_or_keep(v, "alpha", color.alpha, &read_byte); !s.ok()) return s;
   } else {
+    // A text without a leading '#', such as a colour name, is refused here like any other kind.
     return expected("a colour as an array or an object", v);
   }
   out = color;
